The tests that apply updates to the plain configuration table, the one without a primary key, spell out a full INSERT statement for every row they load. Two of these tests also read the stored COCP_VRAMOR values back in different ways: one compares nested vectors of optionals, the other copies the values into a list with its own loop. The few values that matter to each case are hard to pick out. Let each of these tests state just its row values and the column values it expects, with the same data loaded and the same checks made.

Two tests load rows into the table that kPlainTable creates, and both do it with raw SQL. AnUpdateHittingDuplicateRowsIsRolledBackWithItsMessage passes the same INSERT statement twice, and the error limit test passes three that differ only in the id, the code and the amount. In each line the part that carries meaning, such as 1, 'VAC', 'EH', 100, sits behind a long prefix that repeats the table name. A reader has to compare whole lines to see that the first test wants two identical rows.

The checks at the end of these tests have a similar problem. Both want the COCP_VRAMOR values in the database after the apply, and both call Rows, which returns a vector of rows, each a vector of optional strings. The duplicate test compares that directly, so it has to spell out the whole nested type for two amounts. The error limit test flattens the result with its own loop, turning NULL into "<null>", and then compares a vector of strings. One question is answered in two styles.

I give the fixture one helper for each half. CreatePlain takes the VALUES text of each row, wraps it in the INSERT statement and passes the result to Create together with kPlainTable. StoredColumn calls Rows for one column and returns plain strings, with the same "<null>" replacement that the loop uses now. Both sit beside Rows in the fixture, so they are within reach of any later test that needs the keyless table or a single column.

For the duplicate test, CreatePlain receives the text 1, 'VAC', 'EH', 100 twice. The string it builds is "INSERT INTO CONFIGURA_COSTOS_PROD VALUES (1, 'VAC', 'EH', 100);" written twice with nothing between the copies. That is exactly what the two adjacent literals concatenate to today, so Create gets the same three arguments. The three rows of the error limit test work the same way: 2, 'B', 'EH', 200 becomes the second statement, and the order of the rows is the order of the list.

On the reading side, suppose both rows still hold 100.00. Rows then returns {{"100.00"}, {"100.00"}}, which the present check compares as it is. StoredColumn returns {"100.00", "100.00"}, and the new check compares that with a vector of two strings. If a row held NULL, the present check would fail on an empty optional, and the new one would fail on "<null>" against "100.00". A missing or an extra row changes the length of the vector and fails as well. For the error limit test, the case with maxErrors -1 still compares its three values with k.stored, because the loop has only moved.

I consider passing typed values, an id, two texts and a number, instead of the VALUES text. That would need quoting and number formatting inside the fixture for five short rows, and it would hide what is sent to the database. The text between the parentheses is already readable SQL, so I keep it. I also consider having Rows itself return strings. Its optional values let a caller tell a real NULL from a text, and its several columns serve queries that ask for more than one, so Rows stays as it is and StoredColumn is built on top of it.

One C++ detail needs care. A braced list of two string literals can be taken as a pair of iterators when it initialises a std::string. Here the single braces initialise a std::vector<std::string>, whose initializer-list constructor is preferred, so each literal becomes one element. That holds both for the CreatePlain argument and for the expected vector in the duplicate test. In that test the expected vector also stays in parentheses, because EXPECT_EQ is a macro and would otherwise split it at the comma.

No new test is needed, because the two tests themselves exercise both helpers. What they have to keep pinning down is that two equal rows survive a refused update with 100.00 in each, and that the error limit decides whether the good rows are stored. The calls to SetValue, the ApplyUpdates results and the ChangeCount and InTransaction checks next to these places stay untouched.

@@ -50,10 +50,27 @@
     client.Open();
   }
 
+  // A database with only kPlainTable in it, holding `rows` (each the VALUES text of one row);
+  // opens CConfrep on it.
+  void CreatePlain(const std::vector<std::string>& rows) {
+    std::string inserts;
+    for (const std::string& values : rows) {
+      inserts += "INSERT INTO CONFIGURA_COSTOS_PROD VALUES (" + values + ");";
+    }
+    Create(false, kPlainTable, inserts);
+  }
+
   std::vector<std::vector<std::optional<std::string>>> Rows(const char* columns) {
     return db::QueryText(path_, std::string("select ") + columns +
                                     " from CONFIGURA_COSTOS_PROD order by COCP_ID")
         .rows;
+  }
+
+  // The values of one column as stored, in the order of Rows; a NULL reads "<null>".
+  std::vector<std::string> StoredColumn(const char* column) {
+    std::vector<std::string> stored;
+    for (const auto& row : Rows(column)) stored.push_back(row[0].value_or("<null>"));
+    return stored;
   }
 
   void SetValue(int recNo, const char* field, const std::string& text) {
@@ -148,9 +165,7 @@
 }
 
 TEST_F(ApplyUpdatesSql, AnUpdateHittingDuplicateRowsIsRolledBackWithItsMessage) {
-  Create(false, kPlainTable,
-         "INSERT INTO CONFIGURA_COSTOS_PROD VALUES (1, 'VAC', 'EH', 100);"
-         "INSERT INTO CONFIGURA_COSTOS_PROD VALUES (1, 'VAC', 'EH', 100);");
+  CreatePlain({"1, 'VAC', 'EH', 100", "1, 'VAC', 'EH', 100"});
   SetValue(1, "COCP_VRAMOR", "250");
   int errorCount = -1;
   EXPECT_EQ(ApplyThroughProvider(0, errorCount),
@@ -160,8 +175,7 @@
   // The client sees one error, raises nothing and keeps its change.
   EXPECT_EQ(client.ApplyUpdates(0), 1);
   EXPECT_EQ(client.ChangeCount(), 1);
-  EXPECT_EQ(Rows("COCP_VRAMOR"),
-            (std::vector<std::vector<std::optional<std::string>>>{{"100.00"}, {"100.00"}}));
+  EXPECT_EQ(StoredColumn("COCP_VRAMOR"), (std::vector<std::string>{"100.00", "100.00"}));
 }
 
 TEST_F(ApplyUpdatesSql, TheErrorLimitDecidesBetweenCommittingTheGoodRowsAndNoneAtAll) {
@@ -179,10 +193,9 @@
       TearDown();
       SetUp();
     }
-    Create(false, kPlainTable,
-           "INSERT INTO CONFIGURA_COSTOS_PROD VALUES (1, 'A', 'EH', 100);"
-           "INSERT INTO CONFIGURA_COSTOS_PROD VALUES (2, 'B', 'EH', 200);"
-           "INSERT INTO CONFIGURA_COSTOS_PROD VALUES (3, 'C', 'EH', 300);");
+    CreatePlain({"1, 'A', 'EH', 100",
+                 "2, 'B', 'EH', 200",
+                 "3, 'C', 'EH', 300"});
     SetValue(1, "COCP_VRAMOR", "101");
     SetValue(2, "COCP_VRAMOR", "201");
     SetValue(3, "COCP_VRAMOR", "301");
@@ -191,9 +204,7 @@
     EXPECT_EQ(client.ApplyUpdates(k.maxErrors), 1);
     EXPECT_EQ(client.ChangeCount(), k.changesLeft);
     EXPECT_FALSE(connection.InTransaction());
-    std::vector<std::string> stored;
-    for (const auto& row : Rows("COCP_VRAMOR")) stored.push_back(row[0].value_or("<null>"));
-    EXPECT_EQ(stored, k.stored);
+    EXPECT_EQ(StoredColumn("COCP_VRAMOR"), k.stored);
   }
 }
 
